In the query tab of the sales returns window, the list of return documents and the list of return details have date columns for the order date, the sale date and the review date. They print whatever the dataset holds, so a value that carries a time of day puts hours, minutes and seconds into a column only wide enough for a day. These columns should show the day alone, as year, month and day. The reports cover a range of days, and the time only crowds the table. Captions, column order and widths should stay as they are.

Four columns in the query views show dates: `rq` and `th_chkrq` in the document list, and `gl_kdrq` and `gl_chkrq` in the detail list. All four are declared with `textColumn` and a width of 20. `textColumn` takes a caption, a field and a width, but no format, so nothing in these declarations says that the field is a date. The report engine therefore treats the value as ordinary text and prints it as the dataset gives it.

That is fine for a value holding only a day, but the engine's documentation of date patterns also names texts of the form `yyyy-MM-dd HH:mm:ss` as ordinary input. Review dates are the likeliest to carry a time, since they probably record the moment of approval. I still have to check which of the four fields do so in practice. The fix does not depend on the answer, because a date pattern accepts both forms.

Take a review date stored as `2024-03-15 14:32:07`. Under the present declaration the cell is given all nineteen characters, in a column whose width of 20 suits the ten characters of a day, so the end is probably cut off at the cell's edge. With a `yyyy-MM-dd` format the same value prints as `2024-03-15`. A value stored as `2024-03-15` prints the same under both declarations, so lists whose data already holds bare days look no different.

`ListColumn` already has a `format` member, and its documentation gives `yyyy-MM-dd` as an example, so the engine needs nothing new. What is missing is a convenient way to declare such a column here. I add a small local helper, `dayColumn`, which builds the column through `textColumn` and then sets the format. It also holds the width of 20 that all four declarations share, so a caller gives only the caption and the field. The call sites then read like the `moneyColumn` calls beside them, and the kind of value is clear from the function name.

I considered two other ways. Widening the columns to hold a full timestamp would take room from the customer names and notes, because the widths are relative and get scaled to the page, and it would print detail that a report over a range of days does not need. Giving `textColumn` an extra format parameter would change a function that the other list definitions share, for a need that I can only argue for in this window. An unnamed namespace keeps the helper private, so it cannot clash with a similar name in a sibling source file.

The format could have side effects in two places. Number formats are right-aligned, but a date pattern is not a number format, so these cells should stay left-aligned like the other texts. The spreadsheet export writes a cell that shows a date as `yyyy-MM-dd` as a real date, so a timestamp that went out as text should now probably arrive as a date that can be sorted. An empty date should still print nothing, which is worth confirming. The templates are also written out by `tools/make-reports` and copied into the program folder at first start, so the shipped copies have to be regenerated, while copies already in a program folder keep their present columns.

A test should take the specs from `salesReturnListSpecs` and check that these four fields have the format `yyyy-MM-dd`, the width 20 and no total, with their captions and positions unchanged. A second test should render the document list with one row whose `th_chkrq` carries a time and another whose value is a bare day, and expect just the day in both cells. The pending list gets its columns from `pendingDocumentsList`, so its declaration here stays the same. The comment at the top describes how the query views print, so it should mention the dates as well.

@@ -1,13 +1,31 @@
 // The list prints of the sales returns window: its pending returns and the
 // three views of its query tab. Each binds the dataset of its name; the
 // query views have the range dates date1 and date2. The pending list shows
-// the amounts as stored (negative), the query views as entered.
+// the amounts as stored (negative), the query views as entered. The date
+// columns of the query views print the day alone, also where the dataset
+// holds a time with it.
 
 #include "templates_build.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Report::Templates {
+
+namespace {
+
+// Wide enough for a day as yyyy-MM-dd, not for a time after it.
+constexpr double dayWidthMm = 20;
+
+// A column over a date, or a text "yyyy-MM-dd[ HH:mm:ss]", that shows the
+// day without the time.
+ListColumn dayColumn(const QString &caption, const QString &field)
+{
+    ListColumn column = textColumn(caption, field, dayWidthMm);
+    column.format = u"yyyy-MM-dd"_s;
+    return column;
+}
+
+} // namespace
 
 QList<ListSpec> salesReturnListSpecs()
 {
@@ -26,14 +44,14 @@
     documents.subtitle = rangeSubtitle;
     documents.dataset = u"xsthdjb"_s;
     documents.columns = {textColumn(u"单据号"_s, u"djh"_s, 29),
-                         textColumn(u"开单日期"_s, u"rq"_s, 20),
+                         dayColumn(u"开单日期"_s, u"rq"_s),
                          textColumn(u"客户名称"_s, u"kh_name"_s, 36),
                          moneyColumn(u"应付金额"_s, u"yfje"_s),
                          moneyColumn(u"实付金额"_s, u"sfje"_s),
                          moneyColumn(u"欠款金额"_s, u"wfje"_s),
                          textColumn(u"备注"_s, u"dnote"_s, 26),
                          textColumn(u"审核人"_s, u"th_checker"_s, 15),
-                         textColumn(u"审核日期"_s, u"th_chkrq"_s, 20)};
+                         dayColumn(u"审核日期"_s, u"th_chkrq"_s)};
 
     ListSpec summary = goodsSummaryList(u"xsthhzb"_s, u"顾客退货汇总表"_s);
 
@@ -42,7 +60,7 @@
     detail.title = u"顾客退货明细表"_s;
     detail.subtitle = rangeSubtitle;
     detail.dataset = u"xsthmxb"_s;
-    detail.columns = {textColumn(u"销售日期"_s, u"gl_kdrq"_s, 20),
+    detail.columns = {dayColumn(u"销售日期"_s, u"gl_kdrq"_s),
                       textColumn(u"单据号"_s, u"gl_djh"_s, 29),
                       textColumn(u"商品编号"_s, u"g_sn"_s, 22),
                       textColumn(u"商品名称"_s, u"g_name"_s, 36),
@@ -53,7 +71,7 @@
                       textColumn(u"规格型号"_s, u"gg_name"_s, 18),
                       textColumn(u"客户名称"_s, u"ghs_name"_s, 30),
                       textColumn(u"审核人"_s, u"gl_checker"_s, 15),
-                      textColumn(u"审核日期"_s, u"gl_chkrq"_s, 20),
+                      dayColumn(u"审核日期"_s, u"gl_chkrq"_s),
                       textColumn(u"备注"_s, u"t_ph"_s, 18)};
 
     return {pending, documents, summary, detail};
